When a soak call fails, the report and the SOAK_DUMP files often say too little to work from. The failure does not tell what kind of call it was. A door that never ended leaves no dump, although that case needs one most. A relative SOAK_DUMP lands in the session's temporary directory, and a second failing session overwrites the first one's files.

Make a failure say how its call was set up and how to replay up to it. Have every failing call dumped when SOAK_DUMP is set, each in its own subdirectory, with the state before and after the call. What the soak checks, and the calls it plays, must stay the same.

The soak is only as good as what it leaves behind when something goes wrong. Its calls are drawn from a seed, so a failing call is reproducible, but the person reading the failure sees a session number, a call number and a list of faults. Nothing says whether the call was local or remote, which drop file it used, how many minutes it had, or which UART it ran on. All of these are known in `play` when the door starts, and all of them are forgotten by the time the failure is printed.

SOAK_DUMP is meant to fill that gap, and it has three weaknesses. The first is the path through the `catch`: when `s.run` throws, the code records "the door did not end" and returns at once, so the block that writes the dump is never reached. A door that hangs is the fault for which the screen and the line contents matter most, because the fault text holds nothing but the exception's message.

The second weakness is how the directory is resolved. The value of SOAK_DUMP is read inside `play` and used as it stands, after `fs::current_path(dir_.path())` has moved the process into the session's door directory. With `SOAK_DUMP=out`, the files go to `out` below that temporary directory, which probably disappears with the session. The user finds nothing where they asked for it and gets no message about it.

The third is that the file names are fixed. A failure ends its own session only, since `run` returns false, and the run as a whole probably carries on with the next seed. If sessions 7 and 9 both fail, both write `local.txt`, `line.txt` and the others to the same place, and only session 9's files remain, while the output reports both failures.

I treat these as one job: a failing call gets one complete record. A `describe` function turns the plan, the caller's style and the UART model into a sentence. An `outcome` function lists the door's flags and the caller's marks, one value a line. A `dump` member writes everything, and both failure paths in `play` call it. Keeping the writing in one place matters, because a second copy in the `catch` would soon differ from the first.

The description has to be available to `run`, which prints the failure, and to `dump`, which puts it into `call.txt`. I could change what `play` returns to a pair, but the fault list is a simple contract: empty means sound. A member `call_text_`, set just before the door runs, leaves that contract alone. Since it is set before the `try`, the throwing path has it as well.

The random streams must not shift, or old seeds would replay different calls. The UART model is drawn today inside the argument list of `attach_caller`. I need its value for the description, so I take it into a local variable first. It remains one draw from `style_rng` with the same distribution at the same point, and `describe` draws nothing. A seed noted down earlier therefore still plays the calls it played before.

For the relative directory, I resolve the path when the `Session` is constructed, before its `TempDir` exists. Members are initialised in declaration order, so `dump_dir_` has to stand above `dir_`, and I say so in a comment because the order looks arbitrary otherwise. Resolving it in the test body and passing it in would also work, but it would add a constructor argument for something the session can find out itself. An empty SOAK_DUMP counts as unset; today it would aim the files at the root directory.

Take session 7, call 3, with `SOAK_DUMP=out` in a run started from `/work`. Today the failure begins `session 7 call 3 (replay: SOAK_SEED=7):` and the files go to `out/local.txt` below the temporary directory. With the new code the failure begins `session 7 call 3 (replay: SOAK_SEED=7 SOAK_CALL=3): ` followed by the description of the call. The files go to `/work/out/session-7-call-3/`, and the last line of the failure names that directory.

The description itself should be short enough to read in a test log. A local DOOR32.SYS call on node 4 with 3 minutes left and a credit of 7 reads `door32.sys at NODE4/DOOR32.SYS, local, ANSI, node 4, 3 minutes left, credit 7, ...`, then the start time, the UART, the name and what the caller does. Credit, page length, event and doubled line ends appear only when they differ from the defaults in `Plan`, so an unusual value stands out. Names can hold control bytes and high characters, so they go through `testing::PrintToString`, as in other fault texts.

The dump also needs the state on both sides of the call. The present one stores the drop file as it was written, but not as the door left it, so a complaint about a changed byte in PCBOARD.SYS cannot be examined. It stores `KRVAUSER.FIL` after the call but not before it, so a wrong total cannot be compared with the earlier one. Both values are at hand: `before_players` is already read for the record check, and the drop file can be read back from its path. I keep the existing file names and add `dropfile.after`, `KRVAUSER.before` and `call.txt` beside them.

When the door throws, some of the shared files may not exist yet, for instance `KORVA.HS` on a session's first call. The dump must not fail on those, so it reads them with the plain file helper, which should yield empty text for a missing file. The exit code in `call.txt` is -1 in that case, the value `code` starts with, and the fault line below says why. `carrier_mark` also prints as -1 when the door never saw the carrier go, because `NONE` is `size_t(-1)` and converts to that.

People who use SOAK_DUMP will notice the extra level of directories. A script that reads `DIR/local.txt` has to look one level deeper. I think that is worth it, because a fixed location is the reason one failure erases another, and the failure now prints the exact path. The header comment has to describe the new behaviour, including that a door that did not end is dumped too.

None of the soak's checks change, and a sound call writes nothing. What I can pin down without provoking a failing call is the pure part, so I add two cases. One compares the whole description of a fixed plan, and checks that a GENERIC.SYS caller's typed name and a doubled line end are mentioned. The other checks that a relative directory resolves against the current one, that an absolute path is kept, and that an unset or empty value gives an empty result. The two calls to `dump` are best tried by hand, with a fault forced temporarily on each path.

@@ -6,8 +6,11 @@
 // whole, and the shared files are sound and hold exactly what the calls earned.
 //
 // SOAK_CALLS=N runs about N calls (whole sessions); SOAK_SEED=S replays session S alone (a
-// failure names its session and call), SOAK_CALL=C stops it after call C, SOAK_DUMP=DIR
-// writes what the failing call left; SOAK_FIRST_SEED picks the first session of a run.
+// failure names its session and call, and how the call was set up), SOAK_CALL=C stops it
+// after call C; SOAK_FIRST_SEED picks the first session of a run. SOAK_DUMP=DIR writes what
+// each failing call left, a door that did not end included, to DIR/session-S-call-C: the
+// call and its faults (call.txt), both screens' and the line's text, and the drop file and
+// the player records from before and after the call.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -220,6 +223,57 @@
   }
 }
 
+const char* const UART_NAMES[] = {"8250", "16450", "16550A"};              // by pc::UartModel
+const char* const FINISH_NAMES[] = {"goes quiet", "hangs up", "quits"};  // by Finish
+
+// How a call was set up, for its failure; what is as in most calls is left out.
+std::string describe(const Plan& p, const soak::CallerStyle& style, pc::UartModel uart) {
+  std::ostringstream text;
+  text << KIND_NAMES[p.kind] << " at " << p.path << ", " << (p.remote ? "remote" : "local") << ", "
+       << (p.ansi ? "ANSI" : "no ANSI") << ", node " << p.node << ", " << p.minutes
+       << " minutes left";
+  if (p.credit) text << ", credit " << p.credit;
+  if (p.page_length != 23) text << ", page length " << p.page_length;
+  if (p.event) text << ", an event";
+  if (p.crcrlf) text << ", lines end CR CR LF";
+  text << ", starts on day " << p.start.day << " at " << hhmm(p.start) << ":"
+       << two(p.start.second) << ", UART " << UART_NAMES[int(uart)] << ", name "
+       << testing::PrintToString(p.name);
+  if (style.generic) text << ", typed as " << testing::PrintToString(style.typed_name);
+  text << "; the caller acts for " << style.acting_ns / S << " s, then "
+       << FINISH_NAMES[style.finish];
+  if (style.display_games) text << "; F9 allowed";
+  return text.str();
+}
+
+// How the call ended as the door and the caller saw it, a value a line (a mark of -1: never).
+std::string outcome(const test::Scenario& s, const soak::RandomCaller& caller, int code) {
+  std::ostringstream text;
+  auto value = [&](const char* name, long n) { text << name << " " << n << "\n"; };
+  value("exit code", code);
+  value("exit_reason", door.exit_reason);
+  value("call_ended", door.call_ended);
+  value("carrier_lost", door.carrier_lost);
+  value("idle_timed_out", door.idle_timed_out);
+  value("time_expired", door.time_expired);
+  value("sysop_return", door.sysop_return);
+  value("tx_held", door.tx_held);
+  value("tx_count", door.tx_count);
+  value("minutes_left", door.minutes_left);
+  value("clock ms", long(s.clock.now_ns() / 1000000));
+  value("call ended at ms", long(caller.ended_ns / 1000000));
+  value("last input at ms", long(caller.last_input_ns() / 1000000));
+  value("longest quiet ms", long(caller.longest_quiet_ns / 1000000));
+  value("carrier_mark", long(caller.carrier_mark));
+  value("carrier_window_mark", long(caller.carrier_window_mark));
+  return text.str();
+}
+
+// A directory given by the user, from where the process is now; empty when none is given.
+std::string absolute_dir(const char* dir) {
+  return dir && *dir ? fs::absolute(dir).string() : std::string();
+}
+
 // A name of one to three words, now and then with bytes a name should not hold.
 std::string random_name(std::mt19937_64& rng, bool controls) {
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -260,8 +314,9 @@
         ++figures_.failures;
         std::string text;
         for (const std::string& f : faults) text += "\n  " + f;
+        if (!dump_dir_.empty()) text += "\n  dumped to " + dump_path(call);
         ADD_FAILURE() << "session " << seed_ << " call " << call << " (replay: SOAK_SEED=" << seed_
-                      << "):" << text;
+                      << " SOAK_CALL=" << call << "): " << call_text_ << text;
         return false;
       }
     }
@@ -323,7 +378,9 @@
 
     test::Scenario s(p.start);
     // The three UARTs of the time: no FIFO, no FIFO, and the 16-byte FIFOs.
-    s.attach_caller(0x3F8, 4, pc::UartModel(std::uniform_int_distribution<int>(0, 2)(style_rng)));
+    const auto uart = pc::UartModel(std::uniform_int_distribution<int>(0, 2)(style_rng));
+    s.attach_caller(0x3F8, 4, uart);
+    call_text_ = describe(p, style, uart);
     fs::current_path(dir_.path());
     soak::RandomCaller caller(s, style, caller_seed);
     int code = -1;
@@ -331,6 +388,7 @@
       code = s.run({p.path});
     } catch (const std::exception& e) {
       faults.push_back(std::string("the door did not end: ") + e.what());
+      dump(call, p, dropfile, before_players, s, caller, code, faults);
       return faults;
     }
     fs::current_path(dir_.path());
@@ -350,18 +408,36 @@
                        " ms" + " (carrier_lost " + std::to_string(door.carrier_lost) +
                        ", tx_held " + std::to_string(door.tx_held) + ", exit_reason " +
                        std::to_string(door.exit_reason) + ")");
-    if (!faults.empty() && std::getenv("SOAK_DUMP")) {
-      // What the call looked like from both sides, for a replayed failure.
-      const std::string out = std::getenv("SOAK_DUMP");
-      write_file(out + "/local.txt", caller.window_text);
-      write_file(out + "/screen.txt", s.keyboard.transcript());
-      write_file(out + "/line.txt", s.caller.received());
-      write_file(out + "/dropfile", dropfile);
-      for (const char* f : {"KRVAUSER.FIL", "index.hs", "KORVA.HS"})
-        write_file(out + "/" + f, dir_.read(f));
-    }
+    if (!faults.empty()) dump(call, p, dropfile, before_players, s, caller, code, faults);
     if (exit_ns > figures_.longest_exit_ns) figures_.longest_exit_ns = exit_ns;
     return faults;
+  }
+
+  // Each failing call has a directory of its own, so the failures of one run stay apart.
+  std::string dump_path(int call) const {
+    return dump_dir_ + "/session-" + std::to_string(seed_) + "-call-" + std::to_string(call);
+  }
+
+  // What the call looked like from both sides, and the files before and after it; `code` is
+  // -1 when the door did not end. Does nothing without SOAK_DUMP.
+  void dump(int call, const Plan& p, const std::string& dropfile,
+            const std::string& before_players, const test::Scenario& s,
+            const soak::RandomCaller& caller, int code,
+            const std::vector<std::string>& faults) const {
+    if (dump_dir_.empty()) return;
+    const std::string out = dump_path(call) + "/";
+    std::string text = call_text_ + "\n" + outcome(s, caller, code);
+    for (const std::string& f : faults) text += "fault: " + f + "\n";
+    write_file(out + "call.txt", text);
+    write_file(out + "local.txt", caller.window_text);
+    write_file(out + "screen.txt", s.keyboard.transcript());
+    write_file(out + "line.txt", s.caller.received());
+    write_file(out + "dropfile", dropfile);
+    write_file(out + "dropfile.after", read_file(dir_.path() + "/" + p.path));
+    write_file(out + "KRVAUSER.before", before_players);
+    // A door that did not end may not have made all of these: a missing one is left empty.
+    for (const char* f : {"KRVAUSER.FIL", "index.hs", "KORVA.HS"})
+      write_file(out + f, read_file(dir_.path() + "/" + f));
   }
 
   // The reason door_exit must have chosen from the flags, and the exit code from where the
@@ -549,6 +625,9 @@
   std::mt19937_64 rng_;
   Figures& figures_;
   bool controls_;
+  // Before dir_, which changes the current directory: a relative SOAK_DUMP is the user's.
+  std::string dump_dir_ = absolute_dir(std::getenv("SOAK_DUMP"));
+  std::string call_text_;  // how the call being played was set up
   test::TempDir dir_;
   std::vector<std::string> names_;
   int start_day_ = 0;
@@ -588,4 +667,33 @@
   EXPECT_EQ(figures.failures, 0);
 }
 
+TEST(Soak, AFailureDescribesHowItsCallWasSetUp) {
+  Plan p;
+  p.kind = DOOR32, p.remote = false, p.node = 4, p.minutes = 3, p.credit = 7;
+  p.name = "JOHN SMITH", p.path = "NODE4/DOOR32.SYS";
+  p.start = host::WallTime{1991, 1, 12, 23, 57, 5, 0};
+  soak::CallerStyle style;
+  style.acting_ns = 90 * S;
+  style.finish = soak::CallerStyle::HANG_UP;
+  EXPECT_EQ(describe(p, style, pc::UartModel::Uart16450),
+            "door32.sys at NODE4/DOOR32.SYS, local, ANSI, node 4, 3 minutes left, credit 7, "
+            "starts on day 12 at 23:57:05, UART 16450, name \"JOHN SMITH\"; "
+            "the caller acts for 90 s, then hangs up");
+
+  p.crcrlf = true;
+  style.generic = true;
+  style.typed_name = "J\x7fHN SMITH";
+  const std::string text = describe(p, style, pc::UartModel::Uart8250);
+  EXPECT_NE(text.find("lines end CR CR LF"), std::string::npos) << text;
+  EXPECT_NE(text.find("typed as " + testing::PrintToString(style.typed_name)), std::string::npos)
+      << text;
+}
+
+TEST(Soak, TheDumpDirectoryIsTakenFromWhereTheRunStarts) {
+  EXPECT_EQ(absolute_dir("out"), (fs::current_path() / "out").string());
+  EXPECT_EQ(absolute_dir("/some/out"), "/some/out");
+  EXPECT_EQ(absolute_dir(""), "");
+  EXPECT_EQ(absolute_dir(nullptr), "");
+}
+
 }  // namespace
